Some SET commands change a stored setting that the operator did not name, and they do so silently. Under 034 and 086, writing the entry erases the stored dial number, and writing the number zeroes the entry. Under 9231, giving a record the value 3 takes that value away from the record that held it. The result code says nothing about the loss, so a vanished setting is hard to trace. In these cases we want a line on standard error saying which command caused the loss and what was lost. Result codes, stored values and the display line must stay as they are.

Two SET handlers here write more than the field the operator typed. In `SetNumberOrEntry`, the entry branch stores `*t.Entry` and then zeroes `kNumberBytes` bytes of `t.Number`, while the number branch parses the digits and then sets `*t.Entry` to 0. In `SetEntry4Field`, a loop over the records takes `kSoleValue` away from any record that holds it, so that the target can have it. These rules are deliberate and I leave them alone. The trouble is that nothing tells anyone that a second setting has been lost.

The return value cannot carry this information. The handlers answer with 0 for stored, 1 for refused and 2 for a read-back difference, and a fourth value would reach the dispatcher, which probably knows only those three. Writing to the display line is no better, because a SET handler reads its typed fields from that line and `VerifyDialDigits` compares against it afterwards. Standard error is therefore the place that leaves both the operator's view and the stored data untouched. The headers I know of here offer no logging facility, so `<cstdio>` and `<cstdarg>` are enough.

I want one small helper, `LogSideEffect`, that prefixes each message with the command. The code starts at column 0 of `DisplayLine`, and each affected command has a one-digit key at column 4, so the first `FieldColumn(5)` characters hold the code and the key. `FieldColumn` already adds the shift for a four-digit code, so 034 and 9231 both come out right. I stop before the data columns on purpose, because for item 2 they hold the dial number being typed.

The messages should appear when something was really lost, and not on each write. In the entry branch I OR the old number bytes together while clearing them, and I report only if the result is nonzero. In the number branch I keep the old entry and report it only if it was not 0. An entry of 00 is also the cleared state, so replacing it loses nothing. For the cleared dial number I say only that there was one. Printing its digits would help someone to restore it, but it would also leave telephone numbers in whatever collects the process's error output.

The 9231 loop needs more care, because it does not skip the target. If record 4 already holds 3 and is set to 3 again, the loop first drops it to 0, and `StorePackedField` then gives it 3 back. Nothing is lost in that case, so a message would be misleading. Comparing `other` with `byte` separates the two situations, since both pointers address the same field byte when the record is the target. The demotion itself still runs for the target exactly as it does now.

Suppose that record 2 holds 3 and the operator sets record 4 to 3. Under the present lines record 2 becomes 0, record 4 becomes 3, the handler returns 0, and no other trace remains. Under the new lines the stored bytes and the return value are the same, and standard error also gets a line ending in "record 2 falls back from 3 to 0", prefixed with 9231 and the key 4. If record 1 was the holder, the line says that it falls back from 3 to 1.

For 086, suppose that the entry is 12 and a dial number is then stored as item 2. Today the 12 becomes 0 without a word. With the new lines the message is "item 1 cleared, held entry 12". The message is written before the digits are verified, which is right, because the entry is gone even if that check then returns 2.

A test should capture standard error and pin down both directions of 034 or 086, the demotion of record 1 and that of another record. It should also pin down the silent cases: clearing a number that is already zero, replacing entry 00, and setting 3 on the record that already holds it. In all of them the return code and the stored bytes should match what they are today.

@@ -1,4 +1,7 @@
 // Handler pairs of slots 20-29.
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/image.h"
 #include "handlers/handler_common.h"
 
@@ -6,6 +9,21 @@
 // Entry4Record fields and numbers, 3-bit values --------------------------------------------------
 
 namespace {
+
+// ---- Diagnostics: settings lost to a SET command that names another one ---------------------------
+
+// Writes one line to stderr: the program code and its one-digit key at column 4, then the message.
+// Slot 23 (034, 086) and slot 26 (9231) use it; their result codes do not tell of the loss. The
+// data columns stay out of the line, since they may hold a dial number.
+void LogSideEffect(const TerminalWork* r, const char* format, ...) {
+    char message[64];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    const int keyLength = FieldColumn(5);
+    std::fprintf(stderr, "SET %.*s: %s\n", keyLength, r->DisplayLine, message);
+}
 
 // ---- Slot 21: a nibble 0-10 of g_SystemValues18 typed as "1"-"9", "0" (10) or "00" (0) -----------
 
@@ -249,14 +267,23 @@
         // truncating it.
         if (entry == kWideRefused || !IsFieldBlank(r, 8)) return kRefused;
         *t.Entry = static_cast<uint8_t>(entry);
-        for (uint8_t i = 0; i < kNumberBytes; ++i) t.Number[i] = 0;
+        // Any nonzero byte means that a number was stored; its digits are not logged.
+        uint8_t lost = 0;
+        for (uint8_t i = 0; i < kNumberBytes; ++i) {
+            lost = static_cast<uint8_t>(lost | t.Number[i]);
+            t.Number[i] = 0;
+        }
+        if (lost != 0) LogSideEffect(r, "item 2 cleared, held a dial number");
         return VerifyEqual(*t.Entry, entry);
     }
     // The digits are parsed into the number first, then the entry is cleared, and only then is
     // everything verified. This way the verification covers the final state of both fields.
     const uint8_t col = FieldColumn(6);
     ParseDialDigits(r, kNumberDigits, col, t.Number);
+    const uint8_t lostEntry = *t.Entry;
     *t.Entry = 0;
+    // Entry 00 is the cleared state itself, so replacing it loses nothing.
+    if (lostEntry != 0) LogSideEffect(r, "item 1 cleared, held entry %02d", lostEntry);
     const uint8_t result = VerifyDialDigits(r, kNumberDigits, col, t.Number);
     // The entry byte is read back after the digit check; if it did not stay 0, that outranks the
     // digit result.
@@ -384,7 +411,13 @@
         // The record that held 3 before gives it up: the first record falls back to 1, others to 0.
         for (uint8_t n = 1; n <= kEntry4Count; ++n) {
             uint8_t* other = Entry4Record(n) + f->Byte;
-            if (f->Field.Get(*other) == kSoleValue) f->Field.Set(n == 1 ? 1 : 0, other);
+            if (f->Field.Get(*other) != kSoleValue) continue;
+            const uint8_t fallback = n == 1 ? 1 : 0;
+            f->Field.Set(fallback, other);
+            // The target gets its 3 back below, so only the loss of another record is reported.
+            if (other != byte) {
+                LogSideEffect(r, "record %d falls back from %d to %d", n, kSoleValue, fallback);
+            }
         }
     }
     return StorePackedField(f->Field, byte, value);
